The quit confirmation depends entirely on its artwork. If the panel image cannot be loaded, the buttons shrink to nothing while the layer still swallows touches, so the player faces a dimmed menu with no answer to tap. If a button image cannot be loaded, that answer is missing altogether. The confirmation should stay usable without these images: a plain panel in place of the missing one, and a tappable YES or NO text in place of a missing button. With the artwork present, nothing should look different.

The layer takes the layout of its buttons and question from `popup->getContentSize()`. `Sprite::create` never fails outright: for an image that cannot be loaded it returns a sprite that draws nothing and has size zero. `scaleToWidth` leaves such a sprite's scale alone, so nothing divides by zero, but `panel` is then 0 x 0 and everything measured from it collapses. The buttons get a target width of zero, which for a loaded image means scale 0, and both sit at the same point. The touch block is on for this layer, so the menu below is probably unreachable as well.

A missing button image fails differently. `SPButton::createWithImage` probably returns null then, since its init step reports false when the image cannot be loaded, and the loop skips a null button. `init()` still succeeds with that answer absent. The header promises that `getYesButton()` and `getNoButton()` are null only when init failed, so an owner that relies on this and sets a tap callback would be using a null pointer.

I could make `init()` return false when an image is missing, which would honour the header, but then the player gets no confirmation at all. Giving the failed panel sprite a size is not enough either, because a sprite whose image failed to load draws nothing whatever its size. So `createPanel` checks `hasContent()` and, when it is false, makes a fresh untextured sprite with a texture rectangle and a dark colour. The question is probably drawn in the label's default white, so it should read well on that. For the buttons, `createWithTTF` already gives a tappable control with a text, so `createAnswerButton` falls back to it, using the question's font.

The stand-in panel is made at the width the panel is meant to have on screen, so the later `scaleToWidth` gives it scale 1. Take a `panelWidth` of 700 with `exit/popup.png` missing. Today `panel` is 0 x 0, a loaded yes button gets scale 0, and the question's font size, a fraction of the panel's height, is 0 too. With the stand-in, `panel` is 700 x 420, the button gets its share of 700, and the question's font size comes to 0.15 of 420, which is 63. If `exit/yes.png` is missing as well, its replacement is 84 points high with text at 58.8 points.

An image button must still be scaled to `kButtonWidth` of the panel, whereas a text button can be created at exactly that width. I therefore move the scaling out of the loop and into `createAnswerButton`, where the two cases part. The loop keeps only placement and parenting, and its null check stays as a harmless safeguard. With all three images present, the scale and position formulas are the same as now. The text fallback still needs the font file: a label whose font cannot be opened shows nothing, although the button keeps its size and remains tappable.

Tests should cover each missing image separately. Without the panel image, both buttons should have a non-zero scale and different x positions, and their parent should have a non-zero content size. Without one button image, its getter should return a button whose label reads YES or NO and whose unscaled width is `kButtonWidth` of the panel's. A case with all the artwork should pin the present button scales and positions, because the scaling moves.

@@ -18,6 +18,34 @@
 constexpr float kQuestionFontSize = 0.15f; ///< of the panel's height
 constexpr const char* kQuestion = "QUIT THE GAME?";
 constexpr const char* kQuestionFont = "fonts/Dyno Bold.ttf";
+
+// Stand-ins for artwork that cannot be loaded.
+constexpr float kPlainPanelHeight = 0.6f;     ///< of the plain panel's width
+constexpr float kPlainButtonHeight = 0.2f;    ///< of the panel's height
+constexpr float kPlainButtonFontSize = 0.7f;  ///< of the plain button's height
+constexpr engine::Color3B kPlainPanelColor{40, 60, 110};
+
+/// The panel's artwork, or a plain rectangle `plainWidth` wide when the image cannot be loaded.
+engine::Sprite* createPanel(float plainWidth) {
+  auto* artwork = engine::Sprite::create("exit/popup.png");
+  if (artwork->hasContent()) return artwork;
+  auto* plain = engine::Sprite::create();
+  plain->setTextureRect(engine::Rect(0, 0, plainWidth, kPlainPanelHeight * plainWidth));
+  plain->setColor(kPlainPanelColor);
+  return plain;
+}
+
+/// A button kButtonWidth of `panel` wide: the image, or `text` when the image cannot be loaded.
+SPButton* createAnswerButton(const char* image, const char* text, const engine::Size& panel) {
+  const float width = kButtonWidth * panel.width;
+  if (auto* button = SPButton::createWithImage(image)) {
+    scaleToWidth(button, width);
+    return button;
+  }
+  const float height = kPlainButtonHeight * panel.height;
+  return SPButton::createWithTTF(engine::Size(width, height), text, kQuestionFont,
+                                 kPlainButtonFontSize * height);
+}
 }  // namespace
 
 ExitLayer* ExitLayer::create() { return engine::createAutoreleased<ExitLayer>(); }
@@ -31,21 +59,21 @@
   bg->setColor(engine::Color3B::BLACK);
   bg->setOpacity(kBackdropOpacity);
 
-  auto* popup = engine::Sprite::create("exit/popup.png");
+  const float panelWidth = kPanelWidth * getContainer()->getContentSize().width;
+  auto* popup = createPanel(panelWidth);
   popup->setPosition(kPanelX * size.width, kPanelY * size.height);
-  scaleToWidth(popup, kPanelWidth * getContainer()->getContentSize().width);
+  scaleToWidth(popup, panelWidth);
   addChild(popup, 2);
   const engine::Size panel = popup->getContentSize();
 
-  _yesButton = SPButton::createWithImage("exit/yes.png");
-  _noButton = SPButton::createWithImage("exit/no.png");
+  _yesButton = createAnswerButton("exit/yes.png", "YES", panel);
+  _noButton = createAnswerButton("exit/no.png", "NO", panel);
   struct Placement {
     SPButton* button;
     float x;
   };
   for (const Placement& place : {Placement{_yesButton, kYesX}, Placement{_noButton, kNoX}}) {
     if (!place.button) continue;
-    scaleToWidth(place.button, kButtonWidth * panel.width);
     place.button->setPosition(place.x * panel.width, kButtonsY * panel.height);
     popup->addChild(place.button, 1);
   }
